Some of the DrawInit tests change program-wide state: they arm device or 2-D set-up faults, set test capabilities, override the desktop depth and open a back end. The clean-up stands in the test body, so a failing ASSERT skips it and later tests can fail for a reason that is not theirs. That state should be put back however such a test ends.

The 2-D fault test should also show, for each listed fault, that the failure came from that fault: the same opening has to succeed once the fault is spent.

The tests concerned work through switches that belong to the whole process. D3DSetFault and DDSetFault arm failures for later calls, D3DSetTestCaps changes what later devices report, PresenterSetDesktopBpp overrides the desktop depth, and DDInit opens a back end held in globals. None of this ends with the test's scope, so each test has to undo it.

The undoing is done by ordinary statements in the test bodies, while the openings are often checked with ASSERT_TRUE. In googletest a failing ASSERT returns from the test function at once, so every statement after it is skipped, including the clean-up. The result is a chain of failures in which only the first is real, and the later ones point at code that is fine.

The texture size test shows this best. Its loop sets the capabilities and then asserts that DDInit succeeds, but D3DResetTestCaps stands near the end of the test. Suppose the opening fails in the first round, where TextureCaps is D3DPTEXTURECAPS_POW2. At present the test returns with that flag still set, and a later test that opens a 3-D device without setting its own capabilities gets one that demands powers of two. After the change, leaving the function by any path resets the capabilities, so the next device reports the defaults again.

The test that arms a single CreateDevice fault has a similar gap. When its ASSERT_TRUE on DDInit fails, the DDUnInit below it does not run, and whatever the 3-D set-up has opened so far stays open. In the fallback test, two faults are armed and the refusal is checked with EXPECT_FALSE. If DDInit ever stops after one attempt, that check passes and one fault stays armed for a later device creation.

I want the clean-up tied to scope, so I am adding a small class, DrawStateRestorer, whose destructor clears both sets of faults, calls DDUnInit, resets the test capabilities and resets the presenter. The faults go first, so that none is still armed from that point on. The presenter goes after the close, because closing probably still changes its settings. On a normal run the tests have often closed the back end already, but DDUnInit is documented as safe when nothing is open, so the second call does no harm.

The obvious alternative is a googletest fixture with a TearDown. I decide against it for two reasons. All tests of one suite must use the same fixture class, so even the DrawInit tests that change no state would have to be converted. TearDown also runs after the test's local objects are destroyed, so the back end would be closed after the temporary game folder has gone. A local object declared after the TempGameDir or the DrawFixture is destroyed before it, which closes the back end while the folder still exists. Turning the ASSERTs into EXPECTs is no better, since the tests would then run on without an open device.

The 2-D fault loop has a second weakness. Each round arms one fault and expects DDInit to return false, but a false result does not say which step refused. If closing after one failure left something behind that blocks the next opening, the next round would still pass without its own fault ever being reached. The opening after the loop does expect success, so it would catch a lasting obstacle, but it would not say which case caused it.

I therefore repeat the opening with the same arguments right after the close in each round, this time expecting success, and I do it before DDClearFaults. Take DDFault::CreateClipper with window mode 1. Today the round ends once DDInit has returned false. Under the new lines the armed count of 1 is used up by that failure, and the second DDInit has to return true. Had the first failure come from somewhere else, the clipper fault would still be armed and the second opening would fail, with the fault's number in the message. DDClearFaults stays where it is, because it still keeps an unused fault out of the next round.

With the restorer in place, two explicit resets become redundant: PresenterResetForTests at the end of the 2-D fault test, and D3DResetTestCaps in the texture size test. I drop both, so that one place owns the clean-up. The DDUnInit calls in the bodies stay, because some of them matter to the test itself: in the single-fault test the log is read after closing precisely to show that closing adds no line.

I leave the headless setting alone. The tests here switch it on, and other tests may rely on it staying on, so resetting it would need a separate check. The existing expectations all remain, and the added openings use argument combinations that the drawing layer already has to accept: 32 bits, full screen or in a window, with the desktop at 32 bits.

@@ -28,6 +28,29 @@
 bool SameLayout(const ChannelLayout& a, int sr, int sg, int sb, int mr, int mg, int mb) {
   return a.nShiftR == sr && a.nShiftG == sg && a.nShiftB == sb && a.nMaxR == mr && a.nMaxG == mg && a.nMaxB == mb;
 }
+
+// Puts back the program-wide state that a test of DDInit changes: armed faults, the test caps, the
+// presenter's desktop depth and an open back end. The destructor does it, so it also happens when
+// a failed ASSERT leaves the test early; otherwise the tests after it would fail for a reason that
+// is not their own.
+//
+// Declare it after the TempGameDir or the DrawFixture of the test. It then goes first, and the back
+// end is closed while the game folder still exists.
+class DrawStateRestorer {
+ public:
+  DrawStateRestorer() = default;
+  ~DrawStateRestorer() {
+    D3DClearFaults();
+    DDClearFaults();
+    // Harmless when the test has closed the back end itself.
+    DDUnInit();
+    // The caps outlast the device, so they are put back before another test opens one.
+    D3DResetTestCaps();
+    PresenterResetForTests();
+  }
+  DrawStateRestorer(const DrawStateRestorer&) = delete;
+  DrawStateRestorer& operator=(const DrawStateRestorer&) = delete;
+};
 
 }  // namespace
 
@@ -125,6 +148,7 @@
   DrawFixture fx(DrawMode::D3D32);
   ASSERT_TRUE(fx.ok());
   DDUnInit();
+  DrawStateRestorer restorer;
   // Both device kinds fail: the set-up gives up, the caller closes and tries 2-D.
   D3DSetFault(D3DFault::CreateDevice, 2);
   EXPECT_FALSE(DDInit(1, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, g_SD, g_SurfaceDef, SURFACE_TABLE_SIZE, 0));
@@ -142,6 +166,7 @@
   TempGameDir dir;
   OpenTestReportLog();
   PlatformSetHeadless(true);
+  DrawStateRestorer restorer;
   D3DSetFault(D3DFault::CreateDevice, 1);
   ASSERT_TRUE(DDInit(1, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, g_SD, g_SurfaceDef, SURFACE_TABLE_SIZE, 0));
   DDUnInit();
@@ -175,12 +200,20 @@
                {DDFault::SetClipper, 1}};
   TempGameDir dir;
   PlatformSetHeadless(true);
+  DrawStateRestorer restorer;
   PresenterSetDesktopBpp(32);
   for (const Case& c : cases) {
     DDSetFault(c.fault, 1);
     EXPECT_FALSE(DDInit(0, nullptr, 640, 480, 32, 0, c.windowMode, 1, 60, 0, g_SD, g_SurfaceDef, 23, 0))
         << static_cast<int>(c.fault);
     DDUnInit();
+    // With the fault spent, the same opening must succeed. This shows that the failure above came
+    // from this fault and not from something an earlier case left behind, and that closing a
+    // half-finished set-up leaves nothing in the way. It comes before the faults are cleared, so
+    // that a fault which was never reached makes it fail.
+    EXPECT_TRUE(DDInit(0, nullptr, 640, 480, 32, 0, c.windowMode, 1, 60, 0, g_SD, g_SurfaceDef, 23, 0))
+        << static_cast<int>(c.fault);
+    DDUnInit();
     // Clears a fault that was not used up, which would otherwise make the next case fail at the
     // wrong step.
     DDClearFaults();
@@ -191,7 +224,6 @@
   // the second attempt.
   EXPECT_TRUE(DDInit(0, nullptr, 640, 480, 32, 0, 0, 1, 60, 1, g_SD, g_SurfaceDef, 23, 0));
   DDUnInit();
-  PresenterResetForTests();
 }
 
 TEST(DrawInit, ErrorNamesAreFalseOnlyForErrors) {
@@ -220,6 +252,7 @@
   };
   TempGameDir dir;
   PlatformSetHeadless(true);
+  DrawStateRestorer restorer;
   for (const Case& c : cases) {
     D3DCaps caps;
     caps.TextureCaps = c.caps;
@@ -243,8 +276,6 @@
   // checked and reported.
   EXPECT_FALSE(DDCheckTextureSize(300, 400));
   DDUnInit();
-  // The caps outlast the device, so they are put back before another test opens one.
-  D3DResetTestCaps();
   std::vector<std::string> lines = ReportLogLines();
   ASSERT_GE(lines.size(), 2u);
   // Only the last two lines are looked at, width before height, so whatever was logged earlier
